Top-down bitmaps are documented as supported, but the tests decode such a file successfully only at 24 bits. Check them at 1, 4, 8, 16, 24 and 32 bits, so that a row order mistake confined to one depth gets noticed.

The header promises that the decoders accept both bottom-up and top-down rows, while EncodeBmp writes bottom-up files. Round trips through the encoder therefore exercise only one row order, and top-down input has to come from somewhere else. That is probably a single 24-bit sample at present. If the decoder has separate code for packed indices, 16-bit pixels and whole bytes, which is likely, a mistake in the row order of one of them could go unnoticed.

More sample files would cover this too, but they would mean new binary data for each depth. It is simpler to encode a bitmap, decode it once as it is, and then negate its height field with Poke32 at kHeight. The pixel bytes stay the same and only their meaning changes, so the second decode must give the first picture with its rows reversed. A small helper next to RandomImage, FlippedRows, builds that expectation.

I compare with the first decode and not with the random source, because 16 bits lose precision and the low depths map colours to a palette. With an empty palette the encoder supplies one itself, so the test needs no palette of its own. A width of 13 leaves rows that need padding: at 24 bits a row has 39 bytes and is padded to 40. A wrong stride in the top-down path would then show up as well. The decoded height must be the positive 7, and I assert it before comparing pixels.

For a 13 by 7 image the height bytes change from 07 00 00 00 to F9 FF FF FF, which is -7. The pixel at index 0 of the bottom-up result must then appear at index 78, the start of row 6. A decoder that merely took the absolute value would leave it at index 0, and the comparison would fail. Each assertion prints the bit depth, so a failure points to the depth concerned.

@@ -59,6 +59,16 @@
   TPixelImage Image{Width, Height, std::vector<uint32_t>(size_t(Width) * Height)};
   for (uint32_t& P : Image.Pixels) P = Rng() & 0xFFFFFF;
   return Image;
+}
+
+// The pixels with the order of the rows reversed, so the bottom row comes first.
+std::vector<uint32_t> FlippedRows(const TPixelImage& Image) {
+  std::vector<uint32_t> Rows;
+  for (int Y = Image.Height - 1; Y >= 0; --Y) {
+    const auto Row = Image.Pixels.begin() + std::ptrdiff_t(Y) * Image.Width;
+    Rows.insert(Rows.end(), Row, Row + Image.Width);
+  }
+  return Rows;
 }
 
 // Writes the low byte first, the order BMP fields use: 64 becomes 40 00 00 00. There is no bounds
@@ -299,6 +309,22 @@
   }
 }
 
+TEST(DecodeBmp, ReadsTopDownRowsAtEveryBitDepth) {
+  for (int Bpp : {1, 4, 8, 16, 24, 32}) {
+    std::vector<uint8_t> File = EncodeBmp({RandomImage(13, 7, 2000 + Bpp), Bpp, {}});
+    ASSERT_FALSE(File.empty()) << Bpp;
+    TBmpImage BottomUp, TopDown;
+    std::string Error;
+    ASSERT_TRUE(DecodeBmp(File.data(), File.size(), BottomUp, Error)) << Bpp << ": " << Error;
+    // A negative height says that the first row stored is the top one. The pixel bytes stay as they
+    // are, so the same picture must come back upside down.
+    Poke32(File, kHeight, uint32_t(-7));
+    ASSERT_TRUE(DecodeBmp(File.data(), File.size(), TopDown, Error)) << Bpp << ": " << Error;
+    ASSERT_EQ(TopDown.Image.Height, 7) << Bpp;
+    EXPECT_EQ(TopDown.Image.Pixels, FlippedRows(BottomUp.Image)) << Bpp;
+  }
+}
+
 TEST(DecodeBmp, RunLengthJumpsFarOutsideAreHarmless) {
   std::vector<uint8_t> D = ReadSample("rle8.bmp");
   const size_t Pixels = Le32At(D, kOffBits);
